After change detection walks a volume's MFT, the log does not say how much the walk sent or ignored, or why. That can only be worked out from the block file lists, and those may be closed. When a backup is unexpectedly large, this is the first thing to know.

For a walk that runs to its end or ends on a stop request, log one line per volume. It should give the bytes sent and ignored, broken down by the lists' reasons with record counts, and say whether previous LSNs were compared. Sizes should be counted as the lists count them. Which clusters are sent must not change.

Each branch of the walk that marks clusters already knows how much it marked. SolveVolumeBitmap fills `meta` and `data`, `bytes` turns the cluster counts into a size, and the size goes straight into WriteFileListEntry together with a reason. After that the number is gone. The list writer only writes when the list is open, and a ChangeDetectionLists pointer may also be null, so on an installation without these lists nobody can tell afterwards whether a large pass came from index records, from metadata or from changed files.

Take a volume with 4096-byte clusters and two records of interest. One is a changed file with 3 data clusters and no metadata clusters. The other matches an ignore rule and has 1 metadata cluster and 10 data clusters. Today, with open lists, the staged list gets entries of 12288 and 4096 bytes and the ignored list gets one of 40960 bytes. With closed lists, the same calls leave no trace of any of the three sizes.

With the new totals the log line for that volume reads, after the uuid, "MFT walk sent 16384 bytes (lsn: records 1, bytes 12288; metadata: records 1, bytes 4096), ignored 40960 bytes (rule: records 1, bytes 40960); previous LSNs compared". This assumes that the changed file reaches `includeAll` with the reason "lsn" and that nothing else has clusters to mark. The text is the same whether the lists are open or closed, because the totals are taken beside the list calls and not inside them.

I collect the totals in a small class in the unnamed namespace, next to the one that gathers unreadable records and reports them once per pass. A member on ChangeDetectionRequest would need a change to its header, and it would also have to be reset for every walk, since the same request can be asked to walk more than once. A local object in FileSystemDelta starts at zero each time and has the lifetime of exactly one walk, which is what the line describes.

The other obvious place for counting is CFileList, since each entry passes through the list writers with its reason and size. I reject that for two reasons. A list can be null, so there may be no object to count in, and those lists belong to the caller and are a text format of their own. Parsing the finished files afterwards is worse still, because it fails in precisely the case that matters, when they were never opened.

The reasons stay the words that the lists use: "index", "metadata", "rule" and whatever `includeAll` is handed. Somebody who reads the summary and then turns the lists on can match the two without a translation table. I key a std::map by that word, so a new reason passed to `includeAll` later appears in the summary without any further work. The map also gives a stable alphabetical order, which makes the lines of two passes easy to compare.

A record can contribute to both sides. For a file held back by a rule, the data clusters go to the ignore bitmap while the metadata clusters are still sent, so `applyRule` adds the data size as ignored and the metadata size as sent. Record 8 is similar, except that its data is marked nowhere: the null data bitmap means that only the metadata counts as sent. I do not add its bad clusters to the ignored total, since no ignore rule decided them and they do not go into the ignore bitmap.

A size of 0 needs a decision. WriteFileListEntry writes no line for it, and a rule match whose file has no metadata clusters would otherwise show up as a sent record with no bytes. I therefore skip zero sizes in the totals, and the record counts then mean the same as the number of entries in an open list. If nothing at all was counted on one side, the text says "nothing", which reads better than an empty pair of brackets.

The sizes also inherit one property of the lists. SolveVolumeBitmap includes the clusters of a record's extension records, and an extension record that the walk meets on its own is probably counted again there. The sum can then exceed the number of distinct clusters in the bitmap. Correcting that only in the summary would make it disagree with the lists, so I keep the same counting and say so in the comment on the class.

The "lsn" figure needs one more piece of context. When `previousUsable` is false, no record is left out for an unchanged LSN, so a very large "lsn" total is expected and does not point to a busy volume. The walk already has this flag at hand, so the line ends with "compared" or "not compared". Without it, a reader would have to look elsewhere to tell a first full pass from a volume on which almost everything changed.

I report right after the unreadable records and before the final FlushLsnQueue. A walk that ends on a stop reaches that point too, so its line covers the records decided up to the stop, and a failing last flush does not suppress the line. A walk that returns false from inside the loop gives no summary, just as it gives no report of unreadable records. The bitmaps, the queued LSNs, the list entries and the calls of `afterRecord` are untouched, as the totals only read sizes that are computed anyway.

A test should run a walk with every list pointer null and check the logged line for one sent and one rule-ignored file, including the metadata part of the latter. A second case should use a request without a previous LSN file and expect "not compared". A third should set the stop event from `afterRecord` and check that the totals hold only the records before the stop. It is also worth checking that the include and ignore bitmaps are identical with open and closed lists.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "agent/change_detection/change_detection_request.h"
 #include "agent/change_detection/record_facts.h"
@@ -68,6 +70,53 @@
  private:
   std::uint64_t count_ = 0;
   std::wstring first_;
+};
+
+struct ReasonTotal {
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What the walk sent and ignored, by the reasons the block file lists give, reported once per pass
+// whether or not those lists are open. Sizes are counted as in the lists: the clusters of an
+// extension record count with its base record and again when the walk decides the extension itself.
+class DecisionTotals {
+ public:
+  void AddSent(const char* reason, std::int64_t bytes) { Add(sent_, reason, bytes); }
+  void AddIgnored(const char* reason, std::int64_t bytes) { Add(ignored_, reason, bytes); }
+  void Report(const std::string& uuid, bool lsnsCompared) const {
+    // Without previous LSNs no record counts as unchanged, so a large "lsn" total is normal then;
+    // the end of the line tells the two kinds of walk apart.
+    CLogManager::GetInstance().LogInfo(kLogToFile, L"%S: MFT walk sent %S, ignored %S; previous LSNs %S\r\n", uuid,
+                                       Describe(sent_), Describe(ignored_),
+                                       std::string(lsnsCompared ? "compared" : "not compared"));
+  }
+
+ private:
+  using Totals = std::map<std::string, ReasonTotal>;
+
+  static void Add(Totals& totals, const char* reason, std::int64_t bytes) {
+    // The lists write no line for a size of 0, so such a record is not counted here either.
+    if (bytes == 0) return;
+    ReasonTotal& total = totals[reason];
+    ++total.records;
+    total.bytes += static_cast<std::uint64_t>(bytes);
+  }
+  // Two reasons give "12288 bytes (index: records 1, bytes 4096; lsn: records 2, bytes 8192)".
+  static std::string Describe(const Totals& totals) {
+    if (totals.empty()) return "nothing";
+    std::uint64_t sum = 0;
+    std::string reasons;
+    for (const auto& [reason, total] : totals) {
+      sum += total.bytes;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason + ": records " + std::to_string(total.records) + ", bytes " + std::to_string(total.bytes);
+    }
+    return std::to_string(sum) + " bytes (" + reasons + ")";
+  }
+
+  Totals sent_;
+  Totals ignored_;
 };
 
 }  // namespace
@@ -206,6 +255,8 @@
   // When false, row 7 is never taken, so no record is left out for an unchanged LSN.
   const bool previousUsable = transmitVolume && previousLsn.isOpen();
   UnreadableRecords unreadable;
+  // Covers the walk only, not the records that the forced-files pass has decided.
+  DecisionTotals totals;
   PassTimer timer;
   const auto count = static_cast<std::int64_t>(reader.recordCount());
   for (std::int64_t r = 0; r < count; ++r) {
@@ -232,6 +283,7 @@
       // `include` twice sends both. Index records are sent in each pass, with no LSN compared or
       // queued.
       SolveVolumeBitmap(include, include, &meta, &data, reader);
+      totals.AddSent("index", bytes(meta + data));
       WriteFileListEntry(lists.staged, "index", r, nullptr, reader, bytes(meta + data));
     } else if (r == 8) {  // row 5: $BadClus, its data is the bad clusters
       std::u16string name;
@@ -241,6 +293,8 @@
       // With null for the data bitmap, the bad clusters are marked nowhere and only the metadata
       // is sent.
       SolveVolumeBitmap(include, nullptr, &meta, &data, reader);
+      // The bad clusters are not added as ignored: no rule decided them.
+      totals.AddSent("metadata", bytes(meta));
       WriteFileListEntry(lists.staged, "metadata", r, &name, reader, bytes(meta));
     } else {
       // The name, LSN and base-record facts first: the cluster walk leaves an extension record current.
@@ -256,12 +310,15 @@
         // Only the data of an ignored file is left out. Its metadata clusters are still sent, and
         // no LSN is queued for content that was not sent.
         SolveVolumeBitmap(include, ignore, &meta, &data, reader);
+        totals.AddIgnored("rule", bytes(data));
+        totals.AddSent("metadata", bytes(meta));
         WriteFileListEntry(lists.ignored, "rule", r, &name, reader, bytes(data));
         WriteFileListEntry(lists.staged, "metadata", r, &name, reader, bytes(meta));
       };
       const auto includeAll = [&](CFileList* list, const char* reason) {
         std::uint64_t meta = 0, data = 0;
         SolveVolumeBitmap(include, include, &meta, &data, reader);
+        totals.AddSent(reason, bytes(meta + data));
         WriteFileListEntry(list, reason, r, &name, reader, bytes(meta + data));
       };
       // The first 27 records are sent whatever their LSN says; only an ignore rule can hold back
@@ -299,6 +356,9 @@
     if (afterRecord) afterRecord(r);
   }
   unreadable.Report(volumeUuid);
+  // After a stop the totals cover the records decided up to it. Reported before the flush, so a
+  // flush error does not hide them.
+  totals.Report(volumeUuid, previousUsable);
   // Writes what is left in the queue since the last full flush; after a stop this keeps the LSNs
   // gathered so far.
   if (!FlushLsnQueue()) return false;
